Several tests of the start clock dialog use results that a failed step never produced. If a competitor cannot be added or deleted, -1 is used as an index into kilpailijat. If the queue list or the message log comes back empty, its first or last row is read anyway. Either case is undefined behaviour and can bring down the whole test program. These cases should show up as ordinary failures of the test concerned. The class-change test and the log test should also state every row they expect, so that a failure shows what the list held.

The weakness is the same in all of these tests: a value is used before anything has established that it exists. While the program works, this does no harm. When the program breaks, the test that should report the fault may crash, and the results of the tests after it in the same process are lost with it. A test file has to be at its most reliable exactly when the code under test is wrong.

The helper Uusi shows the pattern most plainly. It takes the slot from Lisaa_Kilpailija, which returns -1 when it cannot add the competitor, and checks it with EXPECT_GE(k, 0). EXPECT_GE records a failure and carries on, so the next statement writes Starttime through kilpailijat[k] with k equal to -1. The failure is noted, but the process may be gone before anyone sees it.

A plain if around that assignment is not enough. Uusi returns the slot, and tests such as the class-change one use it to index kilpailijat directly, so the -1 would only do its damage a little later. ASSERT_GE is not available either, because it expands to a return without a value and Uusi returns int. I therefore keep the EXPECT_GE and throw std::runtime_error when k is negative. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. This needs the header stdexcept.

The exception is acceptable only if Uusi runs in the test body and not inside a dialog script, where it would have to pass through the dialog's own message loop. As far as I know, the tests add their competitors before opening the dialog, but this still has to be checked for each call. Inside scripts I use ASSERT macros, since a script is a lambda returning void and a failed ASSERT simply ends it.

The slot-reuse test has two such holes. In the script, uusi is assigned from Lisaa_Kilpailija and, once the second deletion has succeeded, is used as the index in kilpailijat[uusi]->Lane = 0. The ASSERT_EQ(uusi, b) that is meant to protect this stands after the script, which is too late for that statement. I assert the same equality right after the assignment. It demands nothing new of the program, because the later assertion already requires it.

The other hole is poistettu. It starts at -1 and receives c only after the second ASSERT_GE on Poista_Kilpailija has passed. Suppose that deletion returns -4: the script stops, uusi already equals b, and the assertion after the dialog passes. The test then evaluates kilpailijat[poistettu]->Lane with poistettu equal to -1. With ASSERT_EQ(poistettu, c) beside the existing assertion, the test stops there with a clear message. I keep the assertion on uusi after the script as well, because a failed ASSERT in a lambda does not end the test body, and I reword the comment so that it covers both slots.

The class-change test reads ilman.back() and kanssa.back(). If collecting the starters produced nothing, both vectors would be empty and back() would be undefined. I could assert that they are not empty, but comparing the whole lists is better: comparing an empty vector with four expected rows is well defined, and the failure prints both sides. It also covers the three rows ahead of the last one, which the test relies on without stating them.

The expected rows follow from the start times and from counting with two queues. Straight counting gives queues 1, 2, 1 and 2, so the last row is "10.01.30;   11 (Jono 2)", as the present check says. When the count restarts at the new class, the queues are 1, 2, 1 and 1, and the last row ends in "(Jono 1)". Both present expectations survive as the last elements of the new lists.

The log test calls front() on a freshly read list three times, and an empty log would make each call undefined. It also checks the text of the top row only, although its comment says that the oldest lines are dropped. Of the 45 lines numbered 0 to 44, 39 remain, so the rows must run from "rivi 44" down to "rivi 6". A log that dropped the wrong lines but kept the right count and the two newest would pass today. I build the expected rows and kinds in one loop and compare complete vectors, which also extends the kind check from two rows to all 39.

For the two filter checks in that test I stay with the top row. After a reply with LKO_KUITTAUKSET unchecked, and after a sent line with LKO_SANOMAT unchecked too, the present test claims only that "rivi 44" is still first. Whether a filtered message may still trim the log is a separate question that this test should not settle in passing. So I copy both logs out of the script, assert that each is not empty, and then compare front().

The test of the version answer indexes a newly read log at 0 and at 1. With a single line in the log, the second index would be out of range. Reading the log once, asserting at least two rows and then comparing "<ACK>" and "HEGO 2005 V3" removes that, and both comparisons then look at the same snapshot. The assertion can end the script safely at that point, because rivit and malli have already been filled for the checks that follow.

Nothing here changes what the dialog has to do, and each existing expectation is kept, either as it stands or inside a stricter one. The new expectations follow from checks and comments already present, so they should hold with the program as it is. What deserves a look in review is the range of the loop, 44 down to 6 inclusive, which gives exactly 39 rows, and the alternation of kinds, 0 for even numbers and 3 for odd ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,9 @@
   int Uusi(int sarja, int numero, const char* nimi, std::uint32_t lahto_ms) {
     const int k = Lisaa_Kilpailija(sarja, numero, nimi, 0);
     EXPECT_GE(k, 0);
+    // Both this function and its callers use the slot as an index, so the test must not go on with
+    // -1. The exception ends the test body as a failure, and TearDown is still run.
+    if (k < 0) throw std::runtime_error(std::string("Lisaa_Kilpailija: ") + nimi);
     kilpailijat[k]->Starttime = lahto_ms;
     return k;
   }
@@ -230,6 +234,8 @@
     // competitor, then Carlsson's: the rows still carry those slots.
     ASSERT_GE(Poista_Kilpailija(b, 1, 0), 0);
     uusi = Lisaa_Kilpailija(sarja_, 9, "Nieminen Niko", 0);
+    // Checked here already, since the script itself uses uusi as an index below.
+    ASSERT_EQ(uusi, b);
     ASSERT_GE(Poista_Kilpailija(c, 1, 0), 0);
     poistettu = c;
     // Lanes, recorded messages and changed bits are cleared after the deletions, so whatever is
@@ -253,10 +259,11 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(d, LKO_JONOLISTA)));
     tila = Teksti(d, LKO_TILA);
   });
-  // uusi starts at -1, so a script that stopped before adding the competitor fails here, before
-  // uusi is used as an index. Equality also proves that the slot really was reused, which the rest
-  // of the test depends on.
+  // Both slots start at -1, so a script that stopped before the new competitor was added or before
+  // the second deletion was done fails here, before either is used as an index. Equality with b
+  // also proves that the slot really was reused, which the rest of the test depends on.
   ASSERT_EQ(uusi, b);
+  ASSERT_EQ(poistettu, c);
   // The rows keep their places in the queues.
   EXPECT_EQ(rivit, (std::vector<std::string>{"10.00.00;    1 (Jono 1)", "10.00.30;    2 (Jono 2)",
                                              "10.01.00;    3 (Jono 3)"}));
@@ -291,8 +298,11 @@
     pftest::Click(dlg, LKO_LASKE_JONOT);
     kanssa = Listan_Rivit(dlg, LKO_JONOLISTA);
   });
-  EXPECT_EQ(ilman.back(), "10.01.30;   11 (Jono 2)");
-  EXPECT_EQ(kanssa.back(), "10.01.30;   11 (Jono 1)");
+  // Whole lists are compared, so an empty one is a plain failure as well.
+  EXPECT_EQ(ilman, (std::vector<std::string>{"10.00.00;    1 (Jono 1)", "10.00.30;    2 (Jono 2)",
+                                             "10.01.00;    3 (Jono 1)", "10.01.30;   11 (Jono 2)"}));
+  EXPECT_EQ(kanssa, (std::vector<std::string>{"10.00.00;    1 (Jono 1)", "10.00.30;    2 (Jono 2)",
+                                              "10.01.00;    3 (Jono 1)", "10.01.30;   11 (Jono 1)"}));
   EXPECT_EQ(kilpailijat[d]->Lane, 1);
 }
 
@@ -428,26 +438,42 @@
   }
 }
 
-// The newest line stands first. Of 45 lines logged 39 remain, the oldest having been dropped. The
-// item data keeps the kind of the line: "rivi 44" on top has kind 0 and "rivi 43" below it kind 3.
+// The newest line stands first. Of 45 lines logged 39 remain, the six oldest having been dropped,
+// so the log runs from "rivi 44" on top down to "rivi 6". The item data keeps the kind of each
+// line: 0 for the even numbers and 3 for the odd ones.
 TEST_F(Lahtokellon_Ohjelmointi, LokiPitaaRivimaaranJaVarit) {
+  std::vector<std::string> loki, ilman_kuittauksia, ilman_sanomia;
   std::vector<LRESULT> lajit;
   int riveja = 0;
   Avaa([&](HWND d) {
     for (int i = 0; i < 45; ++i) Kirjaa_Kelloviesti(d, ("rivi " + std::to_string(i)).c_str(), i % 2 ? 3 : 0);
     riveja = static_cast<int>(SendDlgItemMessage(d, LKO_LOKI, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < 2; ++i) lajit.push_back(SendDlgItemMessage(d, LKO_LOKI, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    EXPECT_EQ(Listan_Rivit(d, LKO_LOKI).front(), "rivi 44");
-    // Without "Kuittaukset" a reply is not logged, a line sent is.
+    for (int i = 0; i < riveja; ++i)
+      lajit.push_back(SendDlgItemMessage(d, LKO_LOKI, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    loki = Listan_Rivit(d, LKO_LOKI);
+    // Without "Kuittaukset" a reply is not logged.
     CheckDlgButton(d, LKO_KUITTAUKSET, BST_UNCHECKED);
     Kirjaa_Kelloviesti(d, "vastaus", 3);
-    EXPECT_EQ(Listan_Rivit(d, LKO_LOKI).front(), "rivi 44");
+    ilman_kuittauksia = Listan_Rivit(d, LKO_LOKI);
+    // Without "Sanomat" a line sent is not logged either.
     CheckDlgButton(d, LKO_SANOMAT, BST_UNCHECKED);
     Kirjaa_Kelloviesti(d, "lähetetty", 0);
-    EXPECT_EQ(Listan_Rivit(d, LKO_LOKI).front(), "rivi 44");
-  });
+    ilman_sanomia = Listan_Rivit(d, LKO_LOKI);
+  });
+  std::vector<std::string> odotetut_rivit;
+  std::vector<LRESULT> odotetut_lajit;
+  for (int i = 44; i >= 6; --i) {
+    odotetut_rivit.push_back("rivi " + std::to_string(i));
+    odotetut_lajit.push_back(i % 2 ? 3 : 0);
+  }
   EXPECT_EQ(riveja, 39);
-  EXPECT_EQ(lajit, (std::vector<LRESULT>{0, 3}));
+  EXPECT_EQ(loki, odotetut_rivit);
+  EXPECT_EQ(lajit, odotetut_lajit);
+  // An empty log has no first row to compare.
+  ASSERT_FALSE(ilman_kuittauksia.empty());
+  EXPECT_EQ(ilman_kuittauksia.front(), "rivi 44");
+  ASSERT_FALSE(ilman_sanomia.empty());
+  EXPECT_EQ(ilman_sanomia.front(), "rivi 44");
 }
 
 // The status text is emptied before each command in the loop, so a message left by the previous
@@ -501,8 +527,10 @@
     rivit = simulaattori_->Rivit();
     malli = kellolaitteet[PORTTI].Laitemalli;
     // The log is newest first, so the acknowledgement sent stands above the answer it belongs to.
-    EXPECT_EQ(Listan_Rivit(d, LKO_LOKI)[0], "<ACK>");
-    EXPECT_EQ(Listan_Rivit(d, LKO_LOKI)[1], "HEGO 2005 V3");
+    const std::vector<std::string> loki = Listan_Rivit(d, LKO_LOKI);
+    ASSERT_GE(loki.size(), 2u);
+    EXPECT_EQ(loki[0], "<ACK>");
+    EXPECT_EQ(loki[1], "HEGO 2005 V3");
   });
   ASSERT_EQ(rivit.size(), 2u);
   EXPECT_EQ(rivit[0], std::string("VER\x93\r"));
